The code behind the confirmation panel messages works out in several spots which message belongs to which slot. LoadSystemMessages compares each "_sys_mes" line against the built-in keys in a nested loop that goes on after a match, and ConfirmMessage checks the kind's range and then computes kind - 1 twice, once with a cast and once without. Please simplify this, so that the rule for finding a message by key and the rule for finding it by panel kind are each stated once and the two functions read plainly. Texts, fallbacks and accepted kinds must stay exactly as they are.

The built-in table kMessages and the array e.system.messages run in parallel: entry i of one belongs to entry i of the other. Nothing in the code says so directly. LoadSystemMessages relies on it when it copies the built-in texts, and again when it matches a key from the game's script. ConfirmMessage relies on it a third time, when it turns a panel kind into a position. None of this is wrong, but a reader has to work out the same relation from several index expressions.

The key matching is the most awkward part. For each line of the pool, the present loop takes the key with TextField(line, 0), then walks all of messages and assigns TextField(line, 1) wherever the key equals kMessages[i].key. It is a search written as an update: the walk continues after the match, and the question of which message the line names is mixed with what to do with the text. ConfirmMessage has a smaller version of the same problem. It tests the kind against 1 and kConfirmMessages, indexes the array with static_cast<size_t>(kind - 1), and then indexes the table with a plain kind - 1.

I want two small lookups beside the table, one from a key and one from a kind. Both answer a std::optional<size_t> that is valid in the table and in the array. The range check and the subtraction then live in IndexOfKind, the key comparison lives in IndexOfKey, and an unknown key or kind is the same empty answer in both cases. A pointer to the table entry would be the other obvious result, but each caller also needs the matching slot in e.system.messages, so the pointer would have to be turned back into an index. An index serves both arrays directly.

There is also a tempting larger simplification that I am leaving out. ConfirmMessage already falls back to the built-in text when a slot is empty, so the loop that first fills messages with built-in texts looks redundant. Removing it would leave empty strings in e.system.messages, though, and any code that reads that array directly would see a difference. The filling also resets the slots when the messages are loaded a second time. I keep both the filling and the fallback, because this work is only about the lookups.

Take a pool line "CONFIRM_CANTSAVE,NO". Today the inner loop compares the key with each entry and stores "NO" in the slot of that entry. With the lookup, IndexOfKey returns the index of the same entry and the same slot receives "NO". For a line "OTHER,NO", no comparison succeeds today and nothing is stored; afterwards the lookup answers std::nullopt and the assignment is skipped. A line holding just "CONFIRM_CANTSAVE" has no second field, so the empty text is stored in both versions, and ConfirmMessage then answers with the built-in text.

For kinds, ConfirmMessage(e, 2) reads index 1 in both arrays now and will do the same through IndexOfKind. Kind 0 fails the lower bound and kConfirmMessages + 1 fails the upper one, and each still gives an empty string. That range matters to callers: the fuzz target deliberately asks for every kind from 0 to kConfirmMessages + 1, and name entry uses ConfirmMessage for its default prompt. The signatures of both public functions stay as they are, so no caller has to change.

Stopping at the first match is the one difference in how the search runs. It gives the same result as long as no key stands twice in kMessages, which the table has to respect anyway, since a key is supposed to name one panel. Repeated lines in the game's script are a separate matter: the outer loop still goes through the pool in order, so the last line for a key wins, as it does today. TextField returns a std::string, and passing that temporary as a std::string_view is safe because IndexOfKey returns an index and keeps no reference to the text.

A test should pin down the behaviour that must survive: a replaced text, a repeated key where the later line wins, an unknown key that changes nothing, an empty replacement that falls back to the built-in text, and empty answers for kinds 0 and kConfirmMessages + 1. The first and last valid kinds are worth checking too, because a slip in the subtraction would show there first. The file needs <optional> and <string_view> for the new signatures, and I include <cstddef> and <iterator> for size_t and std::size, so that it does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The messages of the confirmation panels: built-in texts, replaced per key by the lines of
 // the game's "_sys_mes" ("KEY,text" or "KEY:text").
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/engine.h"
 #include "resources/archives.h"
@@ -52,6 +56,22 @@
      "\xB7"},
 };
 
+// A message has the same index in kMessages and in SystemState::messages. The two lookups
+// below answer that index.
+
+// By panel kind; nothing for a kind without a system message.
+std::optional<size_t> IndexOfKind(int kind) {
+  if (kind < 1 || kind > kConfirmMessages) return std::nullopt;
+  return static_cast<size_t>(kind - 1);
+}
+
+// By key of "_sys_mes"; nothing for a key that no message has.
+std::optional<size_t> IndexOfKey(std::string_view key) {
+  for (size_t i = 0; i < std::size(kMessages); ++i)
+    if (key == kMessages[i].key) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LoadSystemMessages(Engine &e) {
@@ -60,16 +80,16 @@
   // A game without its own messages keeps the built-in ones, and that is no fault.
   if (!FindScript(e, "_SYS_MES") || !LoadScript(e, "_sys_mes", kMessageContext)) return;
   for (const std::string &line : e.script.contexts[kMessageContext].pool) {
-    const std::string key = TextField(line, 0);
-    for (size_t i = 0; i < messages.size(); ++i)
-      if (key == kMessages[i].key) messages[i] = TextField(line, 1);
+    const std::optional<size_t> index = IndexOfKey(TextField(line, 0));
+    if (index) messages[*index] = TextField(line, 1);
   }
 }
 
 std::string ConfirmMessage(const Engine &e, int kind) {
-  if (kind < 1 || kind > kConfirmMessages) return {};
-  const std::string &message = e.system.messages[static_cast<size_t>(kind - 1)];
-  return message.empty() ? kMessages[kind - 1].text : message;
+  const std::optional<size_t> index = IndexOfKind(kind);
+  if (!index) return {};
+  const std::string &message = e.system.messages[*index];
+  return message.empty() ? kMessages[*index].text : message;
 }
 
 }  // namespace hotaru
